A DOS name is matched to this file system one component at a time, and the first entry that fits is kept even when the rest of the name lies elsewhere. If PCB and pcb both exist and only pcb holds MAIN\CALLER, PCB\MAIN\CALLER counts as missing, though DOS sees one directory there. The path should follow the directories in which most of the name exists, for reading, for writing and in messages. Among equally good paths today's choice should stay, as should today's errors for lookups the system refuses. A directory tried only as an alternative must not raise.

The present loop in resolvedPath is greedy. For each component it calls matchComponent, which returns the exact spelling when linkStatus finds it, and otherwise the entry that entryIgnoringCase picks from the listing. That entry is then joined to path, and nothing ever goes back to it. Once `exists` turns false, the remaining components are appended as they were given.

This is right only while no directory holds two names that differ in case. On a case-sensitive system a DOS tree can easily contain both PCB and pcb, for instance when two programs each create the directory in their own spelling. To the DOS name these are one directory, but the loop commits to one of them before it knows whether the rest of the name is there.

Take a working directory with an empty directory PCB and a file pcb/main/caller, and the name PCB\MAIN\CALLER. At present linkStatus succeeds for "PCB", so path becomes "PCB". Then "PCB/MAIN" is absent, the listing of PCB has no match, `exists` turns false, and the result is "PCB/MAIN/CALLER". That file does not exist, although one that the name fits does.

The byte-order rule for several candidates has the same weakness. If PCB is a plain file, pcb is a directory and the name begins with Pcb, entryIgnoringCase picks PCB because it sorts first. Everything below it is then absent, so pcb is not tried.

I could make the search prefer only a path that exists completely, but that leaves out names that are about to be created. file_channel.cc resolves the names of its files with lookUpDosPath, and an output file is often new. For PCB\MAIN\NEW in the tree above, the sensible answer is "pcb/main/NEW", because that directory exists and PCB/MAIN does not. So I measure a path by the number of leading components that exist, and the largest number wins.

Ties need a rule, and today's answer is the right one. For PCB\NEW both PCB and pcb match one component, so the result stays "PCB/NEW". An alternative therefore replaces the best path only when its count is strictly greater. One consequence is that a new file below a name that is a plain file in one spelling and a directory in the other still goes where it goes today, since both match one component.

I keep the greedy descent as the first step and do not replace it with a full search. It gives the same answer as today whenever it reaches the last component, and it needs no listing for exact names. It records the path at each level in `trail`. Only when a component is missing do I walk back from the deepest level to the root and try the other entries at each level, so the extra work falls only on names that are not found in full.

With the first example, `trail` holds "" and "PCB", and the best match has a count of 1. The walk back lists the working directory, skips PCB because it was tried, and starts from "pcb". There "pcb/MAIN" is absent but the listing gives main, and below that it gives caller. The count reaches 3, and the result is "pcb/main/caller".

Refused lookups need care in both modes. In the greedy descent a strict lookup must raise exactly where it raises now: on a failed linkStatus that is not an absence, and on a directory that cannot be listed. The non-strict lookup must not wander off to a sibling in that case. caller_log.cc names the file of a failed read with resolveDosPath, and if the system refused a lookup in PCB, a message that named a readable file under pcb would be misleading. Hence matchComponent reports `refused`, and the walk back is skipped when it is set.

The alternatives are different. While walking back I list directories that today's code does not list when the exact name is there. Directories that may be entered but not listed are common among the parents of an absolute path. If a strict lookup raised for them, creating a new file far below such a directory would start to fail although it works today. So a refused lookup among the alternatives simply finds nothing, and the greedy answer stands. This also means that resolveDosPath and lookUpDosPath agree on the path whenever the latter does not raise.

entryIgnoringCase returns a single name, which is not enough for this. I turn it into entriesIgnoringCase, which returns all the matching names sorted in byte order, so the front element is the same entry that is chosen today. It hands the listing's OsAnswer back to the caller, because matchComponent has to tell a missing directory from a refused one and the search of alternatives does not.

There is one trap on systems that ignore case themselves but do not take DOS names. There linkStatus succeeds for "PCB" while the listing says pcb, so a comparison of spellings would treat one directory as two. Searching it twice at every level would double the work with each component. I therefore compare the FileIdentity that linkStatus reports as well as the text, and skip an entry that is the one already tried.

The recursion is bounded by the number of components, and it branches only where a directory really has several matching entries. In a normal tree a missing file costs about one additional listing for each parent level. I accept that instead of remembering listings, which could go stale between two calls of a program that creates and renames files. A name of one component has no level to walk back to, so for the configuration file's name nothing changes.

Tests should pin both examples, PCB\MAIN\CALLER giving "pcb/main/caller" and PCB\MAIN\NEW giving "pcb/main/NEW", and the tie in which PCB\NEW stays "PCB/NEW". A case with the plain file PCB beside the directory pcb covers the byte-order choice. With a double for OsFiles, one test should refuse the listing of a parent whose exact child exists and check that lookUpDosPath does not raise. Another should refuse the listing of PCB itself and check that lookUpDosPath raises, while resolveDosPath keeps the path under PCB. These tests need a case-sensitive file system, so they probably have to be skipped elsewhere.

@@ -1,5 +1,6 @@
 #include "textio/dos_path.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -48,45 +49,52 @@
   return path;
 }
 
+// Whether two paths name one entry: spelled alike, or found as one by a
+// system that ignores case itself.
+bool sameEntry(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  FileStatus first, second;
+  return osFiles().linkStatus(a, first).done() && osFiles().linkStatus(b, second).done() &&
+         first.identity == second.identity;
+}
+
 // A lookup that the system refused is no "no such entry": the name may well
 // be there.
 [[noreturn]] void raiseLookupError(const OsAnswer& answer) {
   throw RunError(errorNumberFor(answer, FileAccess::kInput), answer.reason, SystemStep::kOpening);
 }
 
-// The entry of `directory` whose name equals `component` ignoring case; of
-// several, the smallest in byte order, so the choice does not depend on the
-// order in which the directory lists them. A directory that is not there
-// has none; one that cannot be listed raises, when `strict`.
-std::optional<std::string> entryIgnoringCase(const std::string& directory,
-                                             std::string_view component, bool strict) {
+// The entries of `directory` whose names equal `component` ignoring case, in
+// byte order, so the choice does not depend on the order in which the
+// directory lists them. A directory that is not there has none, nor has one
+// that cannot be listed; `listing` tells which it was.
+std::vector<std::string> entriesIgnoringCase(const std::string& directory,
+                                             std::string_view component, OsAnswer& listing) {
   std::vector<std::string> names;
-  OsAnswer answer = osFiles().listDirectory(directory, names);
-  if (answer.absent()) return std::nullopt;
-  if (!answer.done()) {
-    if (strict) raiseLookupError(answer);
-    return std::nullopt;
-  }
-  std::optional<std::string> found;
-  for (const std::string& candidate : names) {
-    if (!sameIgnoringCase(candidate, component)) continue;
-    if (!found || candidate < *found) found = candidate;
-  }
-  return found;
+  listing = osFiles().listDirectory(directory, names);
+  if (!listing.done()) return {};
+  std::erase_if(names, [&](const std::string& name) { return !sameIgnoringCase(name, component); });
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The spelling of `component` inside `directory`: the exact name when it
-// exists, else an entry that differs only in case. `exists` turns false when
-// neither is there, so later components need no search.
-std::string matchComponent(const std::string& directory, std::string_view component,
-                           bool strict, bool& exists) {
+// exists, else the first entry that differs only in case; none when neither
+// is there. A lookup that the system refuses raises, when `strict`; else
+// `refused` turns true if the component is not found.
+std::optional<std::string> matchComponent(const std::string& directory, std::string_view component,
+                                          bool strict, bool& refused) {
   FileStatus status;
   OsAnswer answer = osFiles().linkStatus(joined(directory, component), status);
   if (answer.done()) return std::string(component);
   if (!answer.absent() && strict) raiseLookupError(answer);
-  std::optional<std::string> entry = entryIgnoringCase(directory, component, strict);
-  exists = entry.has_value();
-  return entry ? *entry : std::string(component);
+  OsAnswer listing;
+  std::vector<std::string> entries = entriesIgnoringCase(directory, component, listing);
+  if (!entries.empty()) return entries.front();
+  bool unlisted = !listing.done() && !listing.absent();
+  if (unlisted && strict) raiseLookupError(listing);
+  refused = unlisted || !answer.absent();
+  return std::nullopt;
 }
 
 // The non-empty components between separators.
@@ -102,6 +110,68 @@
   return components;
 }
 
+// A path that the first `count` components of a name lead to, all existing.
+struct Match {
+  std::string path;
+  std::size_t count = 0;
+};
+
+Match deepestMatch(const Match& start, const std::vector<std::string_view>& components);
+
+// `best`, or a deeper match by way of an entry in `start` other than `tried`.
+// A lookup that the system refuses here finds nothing: `best` stands.
+Match deeperBeside(const Match& best, const Match& start, const std::string& tried,
+                   const std::vector<std::string_view>& components) {
+  if (best.count == components.size()) return best;
+  Match deepest = best;
+  OsAnswer listing;
+  for (const std::string& entry :
+       entriesIgnoringCase(start.path, components[start.count], listing)) {
+    std::string path = joined(start.path, entry);
+    if (sameEntry(path, tried)) continue;
+    Match match = deepestMatch({path, start.count + 1}, components);
+    if (match.count > deepest.count) deepest = match;
+    if (deepest.count == components.size()) break;
+  }
+  return deepest;
+}
+
+// The match that goes furthest from `start`; of equal ones the first, an
+// exact name before the others.
+Match deepestMatch(const Match& start, const std::vector<std::string_view>& components) {
+  if (start.count == components.size()) return start;
+  std::string exact = joined(start.path, components[start.count]);
+  FileStatus status;
+  Match best = start;
+  if (osFiles().linkStatus(exact, status).done()) {
+    best = deepestMatch({exact, start.count + 1}, components);
+  }
+  return deeperBeside(best, start, exact, components);
+}
+
+// The path of `components` below `root`. The first match of each is taken;
+// when that ends at a missing one, the other entries on the way are tried,
+// the nearest first, and the path of which most exists is kept. After a
+// refused lookup none is tried: the name may well be where it was refused.
+std::string pathBelow(const std::string& root, const std::vector<std::string_view>& components,
+                      bool strict) {
+  std::vector<std::string> trail = {root};
+  bool refused = false;
+  while (trail.size() <= components.size()) {
+    std::optional<std::string> entry =
+        matchComponent(trail.back(), components[trail.size() - 1], strict, refused);
+    if (!entry) break;
+    trail.push_back(joined(trail.back(), *entry));
+  }
+  Match best{trail.back(), trail.size() - 1};
+  for (std::size_t level = refused ? 0 : best.count; level > 0; --level) {
+    best = deeperBeside(best, {trail[level - 1], level - 1}, trail[level], components);
+  }
+  std::string path = best.path;
+  for (std::size_t i = best.count; i < components.size(); ++i) path = joined(path, components[i]);
+  return path;
+}
+
 // A system that takes DOS names itself finds a name as it is given; only a
 // mapped drive letter (or a leading backslash, when C: is mapped) is put in
 // place of its root.
@@ -120,11 +190,7 @@
   std::string path = drive                                          ? drive->root
                      : !name.empty() && isSeparator(name.front()) ? "/"
                                                                     : "";
-  bool exists = true;
-  for (std::string_view component : componentsOf(name)) {
-    path = joined(path, exists ? matchComponent(path, component, strict, exists)
-                               : std::string(component));
-  }
+  path = pathBelow(path, componentsOf(name), strict);
   if (!name.empty() && isSeparator(name.back()) && path.back() != '/') path += '/';
   return path;
 }
